The exit-status cases for ShellCommand run only without redirected output, although a caller that wants a program's output also needs its status. Cover those cases with standard output redirected too, and confirm that a program which writes something and then fails still hands over that output with its status.

The status loop calls `execute(false, false)`, expects a null file, and then compares `getCommandResult()` with `row.status`. That checks the status only when no output is taken. With redirection, `execute` also has to make a temporary file and open it for reading, so the status could be lost or overwritten there and this loop would still pass. `SambaBrowser` reads its listings from such output files, so a partial listing combined with a wrong status would matter to it.

I want the same rows to drive both modes, because a second table would repeat the expected values and could drift from the first. Each row therefore gets a second `ShellCommand`. It has to be a new object, since a repeated `execute` on the same one runs nothing and returns the earlier result. For the redirected run I compare the status and `isExecuted()` but make no claim about the returned pointer, because the rows include programs that cannot be started and the question here is only the status.

The output needs a test of its own, with a program that prints `partial` and then fails. For a body ending in `exit 3`, the present loop would confirm 3 and a null file, and nothing about the text. The new test expects a non-null file holding `partial\n` together with status 3. When the body ends in `kill -TERM $$`, it expects the same line with status 143, which is 128 plus signal 15. The shell's `echo` should have written its line before the signal is sent, so the expected text does not depend on timing.

Clean-up is the remaining edge case. A failing program must not leave its output file behind, so the new test ends by expecting the work folder to be empty. Each command is declared inside the loop body and is destroyed before that check. The file is read while its command still lives, because the command owns it. The expectations follow the documented contract of `execute`, so I expect them to hold without any change to `ShellCommand`.

@@ -83,6 +83,12 @@
         EXPECT_EQ(command.getCommandResult(), row.status) << row.name;
         // An attempt that could not start its program counts as executed too.
         EXPECT_TRUE(command.isExecuted()) << row.name;
+        // Taking the output as a file must not change the status. A new command is needed because
+        // the first one would not run again.
+        ShellCommand redirected(row.arguments, work());
+        redirected.execute(true, false);
+        EXPECT_EQ(redirected.getCommandResult(), row.status) << row.name;
+        EXPECT_TRUE(redirected.isExecuted()) << row.name;
     }
 }
 
@@ -122,6 +128,22 @@
     EXPECT_EQ(command.getCommandLine(), p + " > " + command.getTemporaryPath() + " 2>&1\n");
     // Both streams go into one file, so the lines stand in the order the program wrote them.
     EXPECT_EQ(outputLines(*file), (std::vector<std::string>{"out\n", "err\n"}));
+}
+
+TEST_F(ShellCommands, FailedProgramStillGivesItsOutput) {
+    struct Row {
+        std::string ending;
+        SINT32 status;
+    };
+    Row const rows[] = {{"exit 3\n", 3}, {"kill -TERM $$\n", 128 + 15}};
+    for (auto const& row : rows) {
+        ShellCommand command({program("fails", "echo partial\n" + row.ending)}, work());
+        ResultTextFile* file = command.execute(true, false);
+        ASSERT_NE(file, nullptr) << row.ending;
+        EXPECT_EQ(command.getCommandResult(), row.status) << row.ending;
+        EXPECT_EQ(outputLines(*file), (std::vector<std::string>{"partial\n"})) << row.ending;
+    }
+    EXPECT_TRUE(entries(work()).empty()); // a failure leaves no file behind either
 }
 
 TEST_F(ShellCommands, SecondExecuteRunsNothing) {
